Some COSInfo tests cannot catch the mistakes they are written for. The profile table only works if IsWow64Process is the hidden export, so the two redirection functions are never tested as absent. In the refused-version test both profiles have the same minor version, so a wrongly overwritten minor goes unnoticed, and the test leaves a Kernel32 reference loaded. Make the table correct for any of the three exports and cover the two missing cases. Make the refused-version checks meaningful, including a refusal on the very first query, and leave the module count balanced.

The table test ends with three checks on function pointers, and they are only right for the rows that exist today. The two redirection pointers are expected to be non-null in every row. The m_pfnIsWow64Process pointer is expected to be null whenever c.missing is set, whatever name c.missing holds. The comment above that check admits that it depends on IsWow64Process being the only hidden name.

Take a row that hides Wow64DisableWow64FsRedirection. Under the present checks, c.missing != nullptr is true while m_pfnIsWow64Process == nullptr is false, so that comparison fails. The EXPECT_NE on the disable pointer fails as well, although a null pointer is the right result for a hidden export. With the new checks, IsWow64Process is not hidden and its pointer is set, so the comparison is false against false. The disable pointer is null and its name is hidden, so that comparison is true against true. The row passes for the right reason.

I look each name up in p.missingExports instead of comparing c.missing as a C string. The set is what the test hands to SaveMachineProfile, so the expectation comes from the same data the simulated machine receives. A strcmp on c.missing would need a null test in front of it and another include, and it would stop working if a row ever hid two exports. A small lambda keeps the three checks readable. One limit remains: a misspelled name in a row would hide nothing and the pointer checks would still pass, so the names in the rows have to be written carefully.

With the checks fixed, I can add the two rows that were impossible before, one for each redirection function. Both use the x64 WOW64 profile at 10.0 and expect 10, 0 and TRUE. COSInfo resolves three separate functions, and only IsWow64Process is needed to answer the WOW64 question. A missing redirection function should therefore leave the version and the flag alone. These rows also catch a mix-up in which one export's name is used to fill another member.

The second weakness is in the test where both version records are refused. The first profile is 6.1, and before the second query the test sets major to 10 but leaves minor alone. The second profile is therefore 10.1. A Query that wrongly stored the minor version after a refusal would write 1 over 1, and EXPECT_EQ(info.m_dwMinorVersion, 1u) would still pass. If the second profile is 10.0, the same mistake stores 0 and the check fails. The major version and the WOW64 flag already differ between the two profiles, so those checks work as they are.

The same test also leaks. Query loads Kernel32 on every call and keeps only the newest handle, so two queries take two references, while the single FreeKernel32 releases one. If the count starts at n, it reaches n + 2 and ends at n + 1 under the present lines. The module-reference test measures its counts relative to its own starting value, so this does not break it today. Still, a stray reference can let a surplus free succeed in a later test, and that is the kind of error the counting is there to expose.

The module-reference test already knows how to drop a leftover reference: it loads Kernel32 once to get a handle and then frees it twice. I move that into ReleaseLeftoverReference and call it from both tests, rather than copying the sequence. The helper asserts that the handle is not null and expects both frees to succeed, whereas the present code ignores the results of FreeLibrary. The closing comparison with before stays in the module-reference test, and the refused-version test gets the same one.

In the refused-version test I also expect before + 2 ahead of the first free. This pins down that a refused query still loads the module, which is what makes the helper's second free correct. Were that to change, this check would point at the cause, instead of leaving only a wrong final count.

The existing refusal case only shows a TRUE flag surviving. The opposite case is a new object whose first query is refused: version 0.0 and FALSE have to stay, even though the machine reports WOW64. I give that profile version 6.3 rather than the default 10.0, because a default minor of 0 would make the minor check pass regardless, which is the same fault I am removing from the other test. One query and one FreeKernel32 balance there, so the helper is not needed.

I considered changing the table to hold a separate expected flag for each pointer, but that would touch every row and allow a row's hidden name to disagree with its flags. The Profile fields can stay as they are, and the existing rows keep their values. These are test changes only, so nothing in COSInfo's interface is affected.

@@ -30,6 +30,11 @@
       {"IsWow64Process absent", sim::Arch::kX64, true, 10, 0, false, "IsWow64Process", 10, 0, FALSE},
       {"native x86, 5.1", sim::Arch::kX86, false, 5, 1, false, nullptr, 5, 1, FALSE},
       {"native ARM64", sim::Arch::kArm64, false, 10, 0, false, nullptr, 10, 0, FALSE},
+      // A hidden redirection function must not disturb the version or the WOW64 answer.
+      {"Wow64DisableWow64FsRedirection absent", sim::Arch::kX64, true, 10, 0, false,
+       "Wow64DisableWow64FsRedirection", 10, 0, TRUE},
+      {"Wow64RevertWow64FsRedirection absent", sim::Arch::kX64, true, 10, 0, false,
+       "Wow64RevertWow64FsRedirection", 10, 0, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,11 +54,13 @@
     EXPECT_EQ(info.m_dwMinorVersion, c.expectMinor);
     EXPECT_EQ(info.m_bIsWow64, c.expectWow64);
     EXPECT_NE(info.m_hKernel32, nullptr);
-    EXPECT_NE(info.m_pfnWow64DisableWow64FsRedirection, nullptr);
-    EXPECT_NE(info.m_pfnWow64RevertWow64FsRedirection, nullptr);
-    // Null exactly when the row hides an export. This holds because IsWow64Process is the only
-    // name the table hides.
-    EXPECT_EQ(info.m_pfnIsWow64Process == nullptr, c.missing != nullptr);
+    // Each pointer is null exactly when the profile hides the export of that name.
+    const auto hidden = [&p](const char* name) { return p.missingExports.count(name) != 0; };
+    EXPECT_EQ(info.m_pfnWow64DisableWow64FsRedirection == nullptr,
+              hidden("Wow64DisableWow64FsRedirection"));
+    EXPECT_EQ(info.m_pfnWow64RevertWow64FsRedirection == nullptr,
+              hidden("Wow64RevertWow64FsRedirection"));
+    EXPECT_EQ(info.m_pfnIsWow64Process == nullptr, hidden("IsWow64Process"));
     EXPECT_TRUE(info.FreeKernel32());
   }
 }
@@ -69,10 +76,23 @@
   EXPECT_EQ(info.FreeKernel32(), FALSE);
 }
 
-// The first query reads 6.1. The second finds 10 and no WOW64 in the profile but has both version
-// records refused, so the old version and the old WOW64 flag must survive.
+// A COSInfo queried twice remembers one handle, so one Kernel32 reference outlives its
+// FreeKernel32. This releases that reference.
+void ReleaseLeftoverReference() {
+  HMODULE h = LoadLibraryW(L"Kernel32.dll");
+  ASSERT_NE(h, nullptr);
+  // The load above was only for a handle and raised the count by one. One free undoes that load,
+  // the other the leftover reference.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+// The first query reads 6.1. The second finds 10.0 and no WOW64 in the profile but has both
+// version records refused, so the old version and the old WOW64 flag must survive. Major, minor
+// and flag all differ between the two profiles, so overwriting any of them shows.
 TEST(COSInfo, WhenBothRecordsAreRefusedTheFirstAnswerStays) {
   tvtest::FreshBench bench;
+  const int before = platform::LoadedModuleCount();
   sim::MachineProfile p;
   p.major = 6;
   p.minor = 1;
@@ -80,6 +100,7 @@
   COSInfo info;
   info.Query();
   p.major = 10;
+  p.minor = 0;
   p.wow64 = false;
   p.refuseVersion = true;
   sim::SaveMachineProfile(p);
@@ -87,6 +108,27 @@
   EXPECT_EQ(info.m_dwMajorVersion, 6u);
   EXPECT_EQ(info.m_dwMinorVersion, 1u);
   EXPECT_EQ(info.m_bIsWow64, TRUE);
+  // The refused query loads Kernel32 too, so two references are held here.
+  EXPECT_EQ(platform::LoadedModuleCount(), before + 2);
+  EXPECT_TRUE(info.FreeKernel32());
+  ReleaseLeftoverReference();
+  EXPECT_EQ(platform::LoadedModuleCount(), before);
+}
+
+// Nothing was read before the refusal, so the constructed zeros and FALSE must survive although
+// the profile says 6.3 under WOW64.
+TEST(COSInfo, WhenTheFirstQueryIsRefusedTheConstructedValuesStay) {
+  tvtest::FreshBench bench;
+  sim::MachineProfile p;
+  p.major = 6;
+  p.minor = 3;
+  p.refuseVersion = true;
+  sim::SaveMachineProfile(p);
+  COSInfo info;
+  info.Query();
+  EXPECT_EQ(info.m_dwMajorVersion, 0u);
+  EXPECT_EQ(info.m_dwMinorVersion, 0u);
+  EXPECT_EQ(info.m_bIsWow64, FALSE);
   EXPECT_TRUE(info.FreeKernel32());
 }
 
@@ -103,11 +145,7 @@
   EXPECT_EQ(platform::LoadedModuleCount(), before + 1);
   EXPECT_FALSE(info.FreeKernel32());
   // The first query's reference is left over (each Query pairs with one FreeKernel32).
-  HMODULE h = LoadLibraryW(L"Kernel32.dll");
-  // The load above was only for a handle and raised the count to before + 2. One free undoes that
-  // load, the other the leftover reference.
-  FreeLibrary(h);
-  FreeLibrary(h);
+  ReleaseLeftoverReference();
   EXPECT_EQ(platform::LoadedModuleCount(), before);
 }
 
